The tests for scrolling under an open cell editor of the function list only ever scroll the rows up, and always start with the edited row in the middle of the view. A refused text is therefore never checked when its cell leaves the view at the top, or when it sits at the edge that a small scroll pushes out. Nothing checks either that a refused text, once mended, is stored by the next scroll. Please cover these cases, because a user who loses sight of a refused text cannot mend it. The existing upward checks must stay as they are.

The fixture has one helper that moves the rows, ScrollUp, and its name is accurate. Its three wheel cases pass WheelNotch::Up, the page click lands at an eighth of the bar's height, the drag subtracts a quarter of the height from the slider point, and the program case sets the bar to its value minus 5. No argument turns any of this around, so no test that goes through this helper can scroll towards the last row.

The other fixed point is the starting position. EditMiddleRow takes rowCount() / 2, scrolls that row to PositionAtCenter and opens its description cell. From there the cell has about half a view of rows on either side of it. An upward scroll pushes it towards the bottom edge, and only a large scroll can push it out.

Together these leave half of the behaviour unpinned. When a text is refused, the editor has to stay over its cell with the cell whole in view, which is what ExpectEditorOverItsCell checks through the viewport rectangle. Bringing a cell back from below the view and bringing it back from above are two different movements. A program that handled only the first would pass every check made through ScrollUp.

The third gap is what follows the refusal. CMyEditBox promises that a refused text stays in the box for the user to mend it or give it up with Esc. Mending is the useful half of that promise: the box must hand its text over a second time, and the new text must become exactly one undo step without another message. A box that remembered its first attempt as finished would look right until the user corrected the text, and would then lose it.

I want the scroll helper to take a direction, and WheelNotch already has the two values needed. ScrollRows gets the kind, the direction and the box, and ScrollUp becomes a one-line call of it with WheelNotch::Up. That keeps the calls of ScrollUp as they stand, and their coordinates too. The alternative is a separate ScrollDown with its own switch, but that would be a second copy of six cases which could drift apart from the first.

Take a bar 400 pixels high that stands at value 40. Today the page click goes to y 50, the drag runs from y 200 to y 100, and the program case sets 35. With WheelNotch::Up the new helper computes the same figures: an eighth is 50, the drag offset is minus 100, and the value is 40 minus 5. With WheelNotch::Down the click goes to y 350, the drag ends at y 300 and the value becomes 45. The grab point of the slider is the middle of the bar in both directions, which suits a list whose middle row is centred.

Two comments on the Scroll values say that the click is above the slider and that the slider is dragged up. Both become wrong once the direction is an argument, so they have to speak of the scroll direction instead. The comment over the fixture says that the function in the middle of the list is the one edited, and that also stops being true.

For the starting position I separate centring the middle row from opening a cell. EditMiddleRow then centres and opens, as before. EditRowAtEdge also centres first, and then opens the row that the requested scroll would push out: the row at y 0 of the viewport for a downward scroll, and the row two pixels above the viewport's bottom for an upward one. Starting from the centred position matters, because the bar then has room to move in both directions.

I considered scrolling the middle row to PositionAtTop instead. If the list were shorter than two views, the bar would already stand at its maximum there, a downward scroll would do nothing, and the test would fail for a reason unrelated to the editor. Picking a row from the centred view does not depend on the list's length in that way. The row found at the bottom may be cut off, but EditCell scrolls its cell into view before the double-click, so the edit still begins on a whole cell next to the edge.

The edge test uses only the wheel over the scroll bar and the scroll by the program. These are the small scrolls, so they say something new there. A wheel over the rows aims at the row two above the edited one, which for the first row in view lies outside the viewport, so that kind does not belong in this test. A page click already moves far enough from the middle.

The downward test runs all six kinds from the middle row. Each kind must give one more message, whose text contains "cannot be stored", leave the undo list at its size and keep the editor over its cell with the refused text. For the wheel over the rows or over the edit box, the bar must also keep its value, because there the edit is ended before the list would scroll. For the four scroll bar kinds I do not compare the value, since the cell may come back into view at another position.

Take kRefused typed into the middle cell and a downward scroll by the program from value 40. The present helper can only produce 35, which moves the cell down in the view. The new call asks for 45, and the test expects one message and the editor over its cell. It then types "note ByProgram" over the refused text and scrolls down again. Now there must be no further message, no open editor, one more undo step, and "note ByProgram" as the function's description.

I deliberately do not assert where the list stands after the mended text is stored. Storing probably refreshes the list, and CListFrame treats "Common/All" specially when it works out the last visible row, so whether the position survives that refresh still has to be checked. The new cases are about the text and its editor, and they can state those expectations without a guess about the position.

Each mended text contains the name of the scroll kind. The loops return to the same row, and typing a description that is already there might not count as a change, which would spoil the count of undo steps. The shared steps of mending live in one fixture helper, so both tests demand the same result. WayName adds the direction to the trace of the edge test, so a failure says which edge and which kind of scroll it belongs to.

@@ -17,8 +17,8 @@
     WheelOverRows,      // the wheel over another row of the list
     WheelOverEditor,    // the wheel over the edit box, which passes it on to the list
     WheelOverScrollBar, // the wheel over the list's scroll bar
-    ScrollBarPageClick, // a click into the scroll bar above its slider
-    ScrollBarDrag,      // the slider dragged up
+    ScrollBarPageClick, // a click into the scroll bar on that side of its slider
+    ScrollBarDrag,      // the slider dragged that way
     ByProgram,          // the scroll bar set by the program
 };
 
@@ -29,8 +29,13 @@
     return names[int(scroll)];
 }
 
+const char *WayName(WheelNotch way)
+{
+    return way == WheelNotch::Up ? "up" : "down";
+}
+
 // A long function list ("Show Standard" on), with the description cell of
-// the function in its middle edited.
+// one of its functions edited.
 class ListScrollEdit : public UnstorableText
 {
 protected:
@@ -47,43 +52,68 @@
     CLibraryKeyData *Edited() const { return Frame()->m_pCurrentLibrary->FindKeyByName(m_function); }
     QRect EditedCell() const { return Rows()->visualRect(Rows()->model()->index(m_row, kColumnDescription)); }
 
+    // Scrolls the middle row into the middle of the view; returns that row.
+    int CentreMiddleRow()
+    {
+        const int row = Rows()->rowCount() / 2;
+        Rows()->scrollToItem(Rows()->item(row, kColumnName), QAbstractItemView::PositionAtCenter);
+        return row;
+    }
+
     // Opens the description cell of the middle row, that row in the middle
     // of the view, and types text over it.
-    CMyEditBox *EditMiddleRow(const QString &text)
-    {
-        m_row = Rows()->rowCount() / 2;
+    CMyEditBox *EditMiddleRow(const QString &text) { return EditRow(CentreMiddleRow(), text); }
+
+    // The same for the row at the edge of the view that a scroll that way
+    // pushes out first: the last row in view for Up, the first for Down.
+    CMyEditBox *EditRowAtEdge(WheelNotch way, const QString &text)
+    {
+        CentreMiddleRow();
+        return EditRow(Rows()->rowAt(way == WheelNotch::Up ? Rows()->viewport()->height() - 2 : 0), text);
+    }
+
+    // Opens the description cell of a row and types text over it.
+    CMyEditBox *EditRow(int row, const QString &text)
+    {
+        m_row = row;
         m_function = Cell(m_row, kColumnName);
-        Rows()->scrollToItem(Rows()->item(m_row, kColumnName), QAbstractItemView::PositionAtCenter);
         auto *box = qobject_cast<CMyEditBox *>(EditCell(m_row, kColumnDescription, QString()));
         if (box)
             TypeText(box, text);
         return box;
     }
 
-    void ScrollUp(Scroll scroll, CMyEditBox *box)
-    {
-        const QPoint groove(Bar()->width() / 2, Bar()->height() / 8);
+    void ScrollUp(Scroll scroll, CMyEditBox *box) { ScrollRows(scroll, WheelNotch::Up, box); }
+
+    // Scrolls once in the given manner: Up towards the first row, Down
+    // towards the last.
+    void ScrollRows(Scroll scroll, WheelNotch way, CMyEditBox *box)
+    {
+        const int sign = way == WheelNotch::Up ? -1 : 1;
+        const int eighth = Bar()->height() / 8;
+        const QPoint groove(Bar()->width() / 2, way == WheelNotch::Up ? eighth : Bar()->height() - eighth);
         const QPoint slider(Bar()->width() / 2, Bar()->height() / 2);
+        const QPoint dragged = slider + QPoint(0, sign * (Bar()->height() / 4));
         switch (scroll) {
         case Scroll::WheelOverRows:
-            TurnWheel(Rows()->viewport(), CellCentre(m_row - 2, kColumnName), WheelNotch::Up);
+            TurnWheel(Rows()->viewport(), CellCentre(m_row - 2, kColumnName), way);
             break;
         case Scroll::WheelOverEditor:
-            TurnWheel(box, box->rect().center(), WheelNotch::Up);
+            TurnWheel(box, box->rect().center(), way);
             break;
         case Scroll::WheelOverScrollBar:
-            TurnWheel(Bar(), slider, WheelNotch::Up);
+            TurnWheel(Bar(), slider, way);
             break;
         case Scroll::ScrollBarPageClick:
             QTest::mouseClick(Bar(), Qt::LeftButton, {}, groove);
             break;
         case Scroll::ScrollBarDrag:
             QTest::mousePress(Bar(), Qt::LeftButton, {}, slider);
-            QTest::mouseMove(Bar(), slider - QPoint(0, Bar()->height() / 4));
-            QTest::mouseRelease(Bar(), Qt::LeftButton, {}, slider - QPoint(0, Bar()->height() / 4));
+            QTest::mouseMove(Bar(), dragged);
+            QTest::mouseRelease(Bar(), Qt::LeftButton, {}, dragged);
             break;
         case Scroll::ByProgram:
-            Bar()->setValue(Bar()->value() - 5);
+            Bar()->setValue(Bar()->value() + sign * 5);
             break;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -101,6 +131,26 @@
             << open->geometry().y() << " in " << Rows()->viewport()->height();
         EXPECT_TRUE(QTest::qWaitFor([open] { return open->hasFocus(); }, 2000));
         EXPECT_TRUE(Frame()->InPlaceEditing());
+    }
+
+    // Types mended over the refused text in the open edit box and scrolls
+    // again: the text is stored as one step, without a further box, and the
+    // edit ends.
+    void MendAndScroll(Scroll scroll, WheelNotch way, const QString &mended)
+    {
+        CMyEditBox *open = OpenCellEditor();
+        ASSERT_NE(open, nullptr);
+        const qsizetype boxes = m_ui.MessageTexts().size();
+        const size_t steps = Frame()->m_undoHistory.undoList.size();
+        open->selectAll();
+        TypeText(open, mended);
+
+        ScrollRows(scroll, way, open);
+        EXPECT_EQ(m_ui.MessageTexts().size(), boxes);
+        EXPECT_EQ(OpenCellEditor(), nullptr);
+        EXPECT_FALSE(Frame()->InPlaceEditing());
+        EXPECT_EQ(Edited()->description, mended);
+        EXPECT_EQ(Frame()->m_undoHistory.undoList.size(), steps + 1);
     }
 
     int m_row = -1;
@@ -199,6 +249,52 @@
     }
 }
 
+// Scrolled down, where the cell would leave the view at its top, a refused
+// text gives one box as well and stays in the edit box over its cell. Once
+// mended, it is stored by the next scroll.
+TEST_F(ListScrollEdit, AScrollDownRefusesOnceAndThenStoresTheMendedText)
+{
+    for (Scroll scroll : {Scroll::WheelOverRows, Scroll::WheelOverEditor, Scroll::WheelOverScrollBar,
+                          Scroll::ScrollBarPageClick, Scroll::ScrollBarDrag, Scroll::ByProgram}) {
+        SCOPED_TRACE(ScrollName(scroll));
+        const qsizetype boxes = m_ui.MessageTexts().size();
+        const size_t steps = Frame()->m_undoHistory.undoList.size();
+        CMyEditBox *box = EditMiddleRow(kRefused);
+        ASSERT_NE(box, nullptr);
+        const int top = Bar()->value();
+
+        ScrollRows(scroll, WheelNotch::Down, box);
+        ASSERT_EQ(m_ui.MessageTexts().size(), boxes + 1);
+        EXPECT_TRUE(m_ui.MessageTexts().last().contains("cannot be stored"));
+        if (scroll == Scroll::WheelOverRows || scroll == Scroll::WheelOverEditor)
+            EXPECT_EQ(Bar()->value(), top);
+        ExpectEditorOverItsCell(kRefused);
+        EXPECT_EQ(Frame()->m_undoHistory.undoList.size(), steps);
+
+        MendAndScroll(scroll, WheelNotch::Down, QStringLiteral("note ") + ScrollName(scroll));
+    }
+}
+
+// At the edge of the view a small scroll is enough to push the cell out: a
+// refused text keeps it in view there too, at the bottom and at the top.
+TEST_F(ListScrollEdit, ACellAtTheEdgeOfTheViewStaysInViewWithItsRefusedText)
+{
+    for (WheelNotch way : {WheelNotch::Up, WheelNotch::Down}) {
+        for (Scroll scroll : {Scroll::WheelOverScrollBar, Scroll::ByProgram}) {
+            SCOPED_TRACE(testing::Message() << ScrollName(scroll) << ", " << WayName(way));
+            const qsizetype boxes = m_ui.MessageTexts().size();
+            CMyEditBox *box = EditRowAtEdge(way, kRefused);
+            ASSERT_NE(box, nullptr);
+
+            ScrollRows(scroll, way, box);
+            EXPECT_EQ(m_ui.MessageTexts().size(), boxes + 1);
+            ExpectEditorOverItsCell(kRefused);
+
+            MendAndScroll(scroll, way, QStringLiteral("note ") + ScrollName(scroll));
+        }
+    }
+}
+
 // A double-click on the row the list shows only in part opens the editor
 // over the whole cell, brought into view first: the view would otherwise
 // bring it in a moment later, and that scroll would end the edit.
